Holding a key down in a text entry does nothing beyond its first press. To clear a long file name the user has to strike Backspace once per character, because the keyboard's own repeats never reach the entry.

A held Backspace or character key should start repeating after a short wait. It should stop when the key is released, when another key is pressed, or when editing starts afresh or ends. A held key that can no longer change the text should be silent, and the caret should stay visible during the repeat. Single presses must behave as they do now.

The loop in UiTextEntry::Update walks MKKeyPresses and applies each press to the caption once. The engine fills that array with real presses only, and its header says the keyboard's own repeats are not presses. A Backspace that stays down is therefore one entry in one frame, and in the frames after it the loop finds nothing for that key. The entry never asks whether the key is still down.

That is right for typing, since two quick presses in one frame must type twice and a slow frame must not type extra letters. It is poor for correcting. An entry takes up to kUiTextEntryMax characters, which is 30, so clearing a full name that is not chosen as a whole takes 30 separate strokes.

One remedy would be to let the keyboard's repeats into MKKeyPresses. I reject it because that array belongs to the engine's input layer, and its contract that repeats are not presses probably matters to other readers. The need is local to the entry, and MKKeyState, declared in the header that also declares MKKeyPresses, already says whether a key is down. So the entry can produce the repeat itself.

The next question is where to keep the count. The class declaration should not change for this, and UiGadget already has repeatCounter, which an auto-repeating button uses to fire on frames 11, 13, 15 and so on while held. A text entry has no use for that field today, so I count the held key's frames there. Each entry then has its own count, and no pointer to an entry outlives it.

The key itself needs a place too. Every entry that is editing reads the same MKKeyPresses in a frame, so one file-level MKKeyPress, sUiHeldKey, is enough to remember the latest press. It keeps the Shift flag of that press, so a held capital repeats as a capital. An entry that did not take the press has a repeatCounter of 0 and ignores sUiHeldKey.

I count frames rather than milliseconds. A clock is available, because Render uses it for the caret, but buttons already repeat by frames and counting the same way keeps the two alike. It also means that a stalled frame yields at most one repeat instead of a burst that eats half the name. The price is that the speed follows the frame rate, which I accept here.

The press itself sets the count to 1, and each later frame with the key down adds 1. Repeats come once the count exceeds kTypedRepeatDelay, which is 30, and then every kTypedRepeatPeriod frames, which is 3. So the key acts on frames 1, 31, 34, 37 and so on. The wait is longer than a button's because an ordinary keystroke can easily last more than ten frames, and a doubled letter would be worse than a slow start.

Take the caption "ENGINE 1" with Backspace held for 40 frames. Today the press removes the "1" and the other 39 frames do nothing, which leaves "ENGINE " with its trailing space. With the repeat, Backspace acts on frames 1, 31, 34, 37 and 40. That is five characters, and "ENG" remains.

Now take a caption of 28 characters with the A key held. Today it ends at 29 characters. With the repeat, frame 31 brings it to 30, and frame 34 finds the entry full. The present code plays UI_SOUND_TYPE for a character even when the entry is full, and I keep that for a real press. Repeated at every third frame, the same sound would be a rattle with no effect behind it, so a repeat sounds only when it changes the text. Backspace on an empty caption is silent already and stays so.

To give presses and repeats one set of rules, I move the body of the loop into TypeKey, with EraseBack and TypeCharacter beneath it. The chosen text keeps its behaviour: Backspace empties it with one sound, and a character takes its place. If the key then stays down, Backspace has nothing left to remove, while a held "a" goes on from "a" to "aa" at frame 31.

Several things must end a repeat. A released key resets the count, because MKKeyState no longer has PLAT_KEY_DOWN set for it. Any new press takes over sUiHeldKey, and one that neither types nor erases sets the count to 0, much as a keyboard's own repeat follows the last key struck. In a frame that has presses I do not run the repeat at all, so a fresh press is never counted twice.

Starting and stopping also have to clear the count. StartEditing and StopEditing both go through SetEditing, so the reset goes there, outside the test for a changed value. A click in an entry that is already editing ends the repeat too, and a newly chosen text cannot be wiped by a key held from before. Return stops editing through the same route and so never repeats.

The caret needs a small change. It shows only in the second half of each second, so during a repeat the user could watch characters vanish with no mark at the place where it happens. While a key repeats I keep the caret on. Before frame 31, and for ordinary typing, the blink is as it was. One thing remains to check: an entry that is hidden with a key down and not updated would keep its count until its next update, and the screens probably stop editing before that can matter.

A test should set MKKeyPresses for one frame and hold MKKeyState over the following ones. It should pin no second character on frame 30, one on frame 31 and the next on frame 34, and no more after the key's state clears. It should also cover a full entry that sounds on the press but not on the repeats, a different key that takes over, and a StartEditing call in the middle of a hold. Two presses of one key within a frame must still type twice.

@@ -4,7 +4,8 @@
  * that takes a click clears the flags it used, so a control updated later in the same frame, in this
  * window or another, does not see the same click: the order of the updates decides. Positions given in
  * the 640 x 480 virtual screen are turned into pixels when they are set; the sprite calls take virtual
- * units again, the text calls pixels.
+ * units again, the text calls pixels. A text entry also reads the frame's key presses, and the key states to
+ * repeat the key that stays down.
  */
 #include "railway/world/ui/ui_gadget.h"
 
@@ -34,6 +35,8 @@
 constexpr float kScaleStep = 0.04f;     ///< option grow and shrink per frame
 constexpr float kGroupSnap = 0.2f;      ///< an option this close to its place is clickable
 constexpr uint32_t kTextFlags = MK_TEXT_PIXELS | MK_TEXT_COLOUR | MK_TEXT_ALIGN | MK_TEXT_FONT;
+constexpr uint32_t kTypedRepeatDelay = 30; ///< frames a key is held in a text entry before it repeats
+constexpr uint32_t kTypedRepeatPeriod = 3; ///< frames from one repeat of a held key to the next
 
 /** Scan codes of a to z, Space and 0 to 9: the order the typed key is chosen in (the last wins). */
 const uint8_t kTypedKeys[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -622,6 +625,10 @@
 
 static int sUiEntriesEditing;
 
+/** The last key pressed while an entry was editing. Every editing entry reads the same presses, so one is enough;
+ *  each entry counts the frames it is held in its own repeatCounter, 0 when it has no key to repeat. */
+static MKKeyPress sUiHeldKey;
+
 UiTextEntry::UiTextEntry(UiWindow *window) : UiGadget(window)
 {
     type = UI_TEXT_ENTRY;
@@ -645,6 +652,7 @@
     if (value != editing)
         sUiEntriesEditing += value ? 1 : -1;
     editing = value;
+    repeatCounter = 0; // a key held from before does not go on into the new text
 }
 
 int UiTextEntry::ReadKey(const MKKeyPress &press)
@@ -656,6 +664,76 @@
         return typed >= 'a' && typed <= 'z' && press.shift ? typed - ('a' - 'A') : typed;
     }
     return 0;
+}
+
+/** Takes an entry's text away when the whole of it is chosen. @return true when it was */
+static bool DropChosenText(UiTextEntry &entry)
+{
+    if (!entry.textChosen)
+        return false;
+    entry.textChosen = false;
+    entry.caption[0] = 0;
+    return true;
+}
+
+/** Takes the chosen text away, or else the last character. @return true when there was something to take */
+static bool EraseBack(UiTextEntry &entry)
+{
+    if (DropChosenText(entry))
+        return true;
+    const size_t length = strlen(entry.caption);
+    if (length == 0)
+        return false;
+    entry.caption[length - 1] = 0;
+    return true;
+}
+
+/** Puts a character in the chosen text's place, or else after the text. @return false when the entry is full */
+static bool TypeCharacter(UiTextEntry &entry, int typed)
+{
+    DropChosenText(entry);
+    const size_t length = strlen(entry.caption);
+    if (length >= (size_t)kUiTextEntryMax)
+        return false;
+    entry.caption[length] = (char)typed;
+    entry.caption[length + 1] = 0;
+    return true;
+}
+
+/** Applies a key to an entry's text, for its press or for a repeat while it is held.
+ *  @return true for Backspace and for a key that types a character */
+static bool TypeKey(UiTextEntry &entry, const MKKeyPress &press, bool repeated)
+{
+    const bool erases = press.key == PLAT_KEY_BACK;
+    const int typed = erases ? 0 : UiTextEntry::ReadKey(press);
+    if (!erases && !typed)
+        return false;
+    const bool changed = erases ? EraseBack(entry) : TypeCharacter(entry, typed);
+    // The press of a character sounds in a full entry too; a held key is silent once it changes nothing.
+    if (changed || (typed && !repeated))
+        GetUiServices().sound(UI_SOUND_TYPE);
+    return true;
+}
+
+/** @return true once the entry's key has been held long enough to repeat */
+static bool IsRepeating(const UiTextEntry &entry)
+{
+    return entry.repeatCounter > kTypedRepeatDelay;
+}
+
+/** One frame of a held key: counts it and applies the key again when a repeat is due. At most one repeat a
+ *  frame, so that a slow frame does not run away with the text. */
+static void RepeatHeldKey(UiTextEntry &entry)
+{
+    if (entry.repeatCounter == 0)
+        return;
+    if (!(MKKeyState[sUiHeldKey.key] & PLAT_KEY_DOWN)) {
+        entry.repeatCounter = 0;
+        return;
+    }
+    entry.repeatCounter++;
+    if (IsRepeating(entry) && (entry.repeatCounter - kTypedRepeatDelay - 1) % kTypedRepeatPeriod == 0)
+        TypeKey(entry, sUiHeldKey, true);
 }
 
 void UiTextEntry::StartEditing(bool chooseText)
@@ -686,30 +764,13 @@
             StopEditing(); // and the window's default control takes the name (UiWindow::AnswerKeys)
             continue;
         }
-        const int typed = press.key == PLAT_KEY_BACK ? 0 : ReadKey(press);
-        if (textChosen && (typed || press.key == PLAT_KEY_BACK)) {
-            // The chosen text goes: Backspace takes it away, a typed character takes its place.
-            textChosen = false;
-            caption[0] = 0;
-            if (press.key == PLAT_KEY_BACK) {
-                GetUiServices().sound(UI_SOUND_TYPE);
-                continue;
-            }
-        }
-        size_t length = strlen(caption);
-        if (press.key == PLAT_KEY_BACK) {
-            if (length > 0) {
-                caption[length - 1] = 0;
-                GetUiServices().sound(UI_SOUND_TYPE);
-            }
-        } else if (typed) {
-            if (length < (size_t)kUiTextEntryMax) {
-                caption[length] = (char)typed;
-                caption[length + 1] = 0;
-            }
-            GetUiServices().sound(UI_SOUND_TYPE);
-        }
-    }
+        // The last key pressed is the one that repeats; one that edits nothing ends the repeat before it.
+        const bool edits = TypeKey(*this, press, false);
+        sUiHeldKey = press;
+        repeatCounter = edits ? 1 : 0;
+    }
+    if (editing && MKKeyPressCount == 0)
+        RepeatHeldKey(*this);
 }
 
 size_t UiTextEntry::FirstShownCharacter(int look) const
@@ -743,7 +804,8 @@
     DrawQuad(left, top, w, h, look);
     uint64_t hundredths = GetUiServices().milliseconds() * 100 / 1000;
     // A chosen text shows on its box instead of the caret: what is typed next replaces it.
-    bool caret = state == UI_STATE_HOVER && !textChosen && hundredths % 100 >= 51;
+    // While a held key repeats the caret does not blink: it marks where the text grows or shrinks.
+    bool caret = state == UI_STATE_HOVER && !textChosen && (IsRepeating(*this) || hundredths % 100 >= 51);
     // A text longer than the field shows its end, where the typing goes on.
     char saved[kUiCaptionSize];
     memcpy(saved, caption, sizeof(saved));
